A message part named "photo." or "Mr. Smith" is saved without the extension of its content type, because the text from the last dot counts as an extension. A tail containing a space should not count, and a closing dot should be dropped, so that the saved files open properly.

splitExtension treats whatever follows the last dot as an extension, unless the dot leads the name or the tail is over 10 characters, dot included. The comment there keeps "Mr. Smith and family" whole, but only its length saves it. For "Mr. Smith" the tail is ". Smith", which is 7 characters, so the function returns "Mr" and ". Smith". For "photo." it returns "photo" and a lone ".". In both cases the second half is not empty, so the NotSmil branch of take does not add what ExtensionFor gives.

The two cases need different treatment. A tail with whitespace in it is no extension for any purpose, so that rule belongs in splitExtension, beside the length rule. "Mr. Smith" of type image/jpeg is then returned whole and becomes "Mr. Smith.jpg", where today it stays "Mr. Smith". Likewise "photo.jpg (1)", whose tail is 8 characters, becomes "photo.jpg (1).jpg". If splitExtension also rejected the lone dot, take would build "photo..jpg", so I drop closing dots in take, before the ending is settled. "photo." then becomes "photo.jpg".

Dropping them ahead of the Smil check helps both branches. With Ending::Smil, "start." gives "start..smil" today and will give "start.smil", and "start.smil." no longer gets a second ".smil". With Ending::NotSmil, "photo.jpg." becomes "photo.jpg". Spaces uncovered by a dropped dot have to go as well, or "photo ." would become "photo .jpg". The loop cannot empty the name: SafeFileName is declared to drop leading dots and spaces, and the fallback starts with "part".

splitExtension probably also decides where takeUnique puts its number and what survives when an overlong name is cut. A repeated "Mr. Smith" passed straight to takeUnique should therefore become "Mr. Smith_2" instead of "Mr_2. Smith", and an overlong name with such a tail is cut at its very end. Ordinary names such as "pic.jpg" have no space in the tail and no closing dot, so they split as before. Tests should pin "photo.", "photo .", "Mr. Smith" and "photo.jpg (1)" as image/jpeg, plus "start." with Ending::Smil.

@@ -25,7 +25,12 @@
     // A leading dot or a tail over 10 characters, dot included, is no extension: "Mr. Smith and
     // family" stays whole, so fit may cut anywhere in it.
     if (dot <= 0 || name.size() - dot > 10) return {name, {}};
-    return {name.left(dot), name.mid(dot)};
+    const QString extension = name.mid(dot);
+    // Nor is a shorter tail with a space in it: "Mr. Smith" and "photo.jpg (1)" stay whole too, so
+    // that take gives them the extension of their type.
+    for (const QChar c : extension)
+        if (c.isSpace()) return {name, {}};
+    return {name.left(dot), extension};
 }
 
 // Cuts `stem` so that stem + tail fits kMaxNameBytes bytes of UTF-8, never inside a surrogate pair.
@@ -100,6 +105,10 @@
         if (name = SafeFileName(candidate); !name.isEmpty()) break;
     if (name.isEmpty()) name = QStringLiteral("part%1").arg(number);
     auto isSmil = [](const QString& n) { return n.endsWith(QLatin1String(".smil"), Qt::CaseInsensitive); };
+    // A closing dot begins no extension, though splitExtension would return it as one. It goes
+    // first, with any space before it, so that "photo." becomes "photo.jpg" and not "photo..jpg".
+    // The name never runs empty: SafeFileName leaves no dot or space at its front.
+    while (name.back() == u'.' || name.back().isSpace()) name.chop(1);
     if (ending == Ending::Smil) {
         if (!isSmil(name)) name = fit(name, QStringLiteral(".smil"));
     } else {
